When the window version cannot start, the only thing said is that there is no screen. Qt's own notes are dropped, even when KWL_QT_MESSAGES is set, although the command line honours that variable. Setting it should also show Qt's notes while the window's application object starts, so that the real cause can be found. Without the variable the output stays as it is, and a failed start still ends with the same clear line and exit status 1.

While the window's application object starts, startingWindowMessages receives each Qt message and returns at once unless the type is QtFatalMsg. On a fatal message it writes one fixed Polish line about a missing screen and ends the process with status 1. It has no names for the context and text parameters, so whatever Qt says about the cause is lost. The command-line branch already has a way out: it silences Qt only when KWL_QT_MESSAGES is empty. Someone who knows that variable and sets it for the window start gets nothing more, which is misleading, because a platform plugin that fails to load produces the same "brak ekranu" line as a machine without a display.

The simplest answer would be not to install the handler when the variable is set. That brings the notes back, but it also loses the clear line and the controlled exit: as the comment above the handler says, Qt would end the program with an abort. I prefer to keep the handler in charge in both cases and let it write the note first when that is asked for. Each note goes through qFormatLogMessage, so the category prefix and QT_MESSAGE_PATTERN work as people expect from Qt. The test of the variable moves into a small function used by both branches, so that they cannot drift apart on what counts as set.

Take a start without a reachable display, where Qt first sends a warning with the text "could not connect to display" and then a fatal message. Today, with KWL_QT_MESSAGES=1, stderr gets only the KWL_Edytor line and the status is 1. With the new handler, stderr gets the formatted warning, then the formatted fatal text, then the same KWL_Edytor line, and the status is still 1. With the variable unset or empty, both versions write only the KWL_Edytor line.

A few details matter. qFormatLogMessage can return a null string when the message pattern leaves nothing of a message, and the handler must then write nothing instead of an empty line. The fatal note has to be written before std::_Exit, and since _Exit does not promise to flush stdio buffers, the shared writing function flushes after every line. That function also adds the line end, so the "\n" leaves the Polish literal and the bytes written stay the same. The command-line condition keeps its meaning, because the new function is the plain negation of the old emptiness test.

A test can run the program with a platform name that does not exist, once with the variable and once without. Both runs should exit with 1 and end stderr with the KWL_Edytor line. Only the run with the variable should have Qt's text before it. The exact wording of Qt's notes should not be pinned, since it probably differs between Qt versions.

@@ -28,18 +28,36 @@
     return arguments;
 }
 
-// While the window's application object starts: Qt's notes are kept back, and when it cannot
-// reach any display (it would end the program with an abort) one clear line is all that is said.
-void startingWindowMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
+// True when Qt's own notes are asked for (KWL_QT_MESSAGES set to anything but nothing), to find
+// out why the program does not start or what Qt complains about.
+bool qtMessagesWanted() {
+    return !qEnvironmentVariableIsEmpty("KWL_QT_MESSAGES");
+}
+
+// One line on the standard error output, written out at once.
+void writeErrorLine(const QString& text) {
+    QByteArray line = text.toLocal8Bit();
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// While the window's application object starts: Qt's notes are kept back unless they are asked
+// for, and when it cannot reach any display (it would end the program with an abort) one clear
+// line is said, after Qt's notes if those are shown.
+void startingWindowMessages(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
+    if (qtMessagesWanted()) {
+        // Null when the message pattern (QT_MESSAGE_PATTERN) leaves nothing of the note.
+        const QString note = qFormatLogMessage(type, context, text);
+        if (!note.isNull())
+            writeErrorLine(note);
+    }
     if (type != QtFatalMsg)
         return;
-    const QByteArray line =
-        QString::fromUtf8(u8"KWL_Edytor: nie można otworzyć okna programu: brak "
-                          u8"ekranu (uruchom na pulpicie albo przez "
-                          u8"xvfb-run; bez ekranu działa --export i --info)\n")
-            .toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeErrorLine(QString::fromUtf8(u8"KWL_Edytor: nie można otworzyć okna programu: brak "
+                                     u8"ekranu (uruchom na pulpicie albo przez "
+                                     u8"xvfb-run; bez ekranu działa --export i --info)"));
     std::_Exit(1);
 }
 
@@ -54,7 +72,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt's own notes (about the session and the like) would only clutter the messages.
-        if (qEnvironmentVariableIsEmpty("KWL_QT_MESSAGES"))
+        if (!qtMessagesWanted())
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         Application app(argc, argv);
         Application::setApplicationName(QStringLiteral("KWL_Edytor"));
